The splash tests leave two mouse cases unchecked: a button pressed during the fade-in and held until the hold runs out, and another quick click during the second hold. Cover both, so that a late release or a repeated click cannot quietly disturb the fade-out.

The present checks for a press during the fade-in let `Image1MouseUp` end the hold, and then expect the fade-out to run from 255 down to 5. A user can also keep the button down until `Timer2` fires. The hold then ends without the release, which arrives while the window is already fading. The quick-click case has a similar gap: it stops once the first click has led to the 270 clamp and `Timer2` is active again, so it says nothing about a click made in that second hold.

For the held button I want a separate test, because the order of events is the whole point of it. After five fade-in ticks and a press, calling `Timer2Timer` directly stands in for the elapsed hold and keeps the test independent of real time. The fade-out should then be under way with `Timer2` stopped. The next tick should show 255, and after the late release the remaining ticks should show 245, 235 and so on down to 5. If the release restarted the hold or reset the level, that sequence would break.

For the repeated click I can continue with the same `splash` object, since it is already in the second hold. The press should end the hold and the release should find the fade-out already begun, so the ticks should again run from 245 to 5. This differs from the slow-release case next to it, where the release itself ends the second hold.

These expectations rest on the press and the release probably sharing one rule, which `ClickRule` in the splash class suggests, and on `Timer2Timer` setting `fading_out`. The slow-release check already pins the 245 start when a release ends the second hold. I compare whole opacity sequences instead of only the flags, because a skipped or repeated step would leave the flags correct. The splash itself needs no change for this.

@@ -65,6 +65,20 @@
   EXPECT_EQ(Ticks(splash), Range(255, 5, -10));
 }
 
+TEST(Splash, PressHeldPastTheHoldFadesOutBeforeTheRelease) {
+  Tlogo_flash splash;
+  splash.FormShow();
+  for (int i = 0; i < 5; ++i) splash.Timer1Timer();
+  splash.Image1MouseDown();
+  splash.Timer2Timer();  // the hold runs out with the button still down
+  EXPECT_TRUE(splash.fading_out);
+  EXPECT_FALSE(splash.Timer2->isActive());
+  splash.Timer1Timer();
+  EXPECT_EQ(splash.opacity(), 255);
+  splash.Image1MouseUp();  // the late release changes nothing
+  EXPECT_EQ(Ticks(splash), Range(245, 5, -10));
+}
+
 TEST(Splash, ClickDuringTheFirstHoldLeadsIntoTheSecond) {
   Tlogo_flash splash;
   splash.FormShow();
@@ -75,6 +89,12 @@
   splash.Image1MouseUp();
   EXPECT_EQ(Ticks(splash), std::vector<int>{255});  // the 270 clamp starts the second hold
   EXPECT_TRUE(splash.Timer2->isActive());
+
+  // Another quick click: the press ends the second hold, the release changes nothing.
+  splash.Image1MouseDown();
+  splash.Image1MouseUp();
+  EXPECT_TRUE(splash.fading_out);
+  EXPECT_EQ(Ticks(splash), Range(245, 5, -10));
 
   // A slow release: the press ends the hold, a tick runs, then the release changes nothing.
   Tlogo_flash slow;
